The tests for the save archive code never call ReadArchiveFolderFiles, the function that picks a title's and a save's picture out of an archive for a list. A mistake in its size limit or its choice of folder would go unnoticed here. Please add coverage for these points: a file exactly at the limit is returned and one a byte over is not, only files directly in the right folder count, an archive that is no valid save still gives its pictures, a damaged entry affects only itself, and a file that is no ZIP file is reported as not opened.

ReadArchiveFolderFiles is declared next to SaveArchive, but it follows different rules. The SaveArchive members check the whole archive and answer with a code. This function finds two files by their place alone, so that a list with pictures does not have to read every entry. It returns an empty string for a file that is missing, claims more than `limit` bytes or does not read whole, and it sets `opened` to false when the path is no ZIP file. None of that is pinned down in these tests.

The comment above `EntriesThatCannotBeReadWhole` adds to the confusion. It says that every reader calls an archive with an unreadable entry not a save. That holds for the members that return a verdict, but ReadArchiveFolderFiles gives no verdict and is meant to tolerate damage elsewhere in the archive. Someone who took the comment literally could make the function stricter and believe it was a repair. I narrow the sentence to SaveArchive and point to the tests that cover the exception.

The checks need pictures whose bytes I know. The fixture header promises that `SampleSave` has a title image, but it does not state the image's content or size. I therefore swap that image for the five bytes "title" and add a twelve-byte "save picture" in the save folder. `With` appends and does not replace, so the old title image has to go through `Without` first. Otherwise two entries would share one path, and the result would depend on which of them is found. A second small helper fixes the two file names, so each check passes only a path and, where it matters, a limit.

The limit is where an off-by-one is most likely. The header says a file is empty when it claims more than `limit`, so equality must pass. With a limit of 12, the save picture comes back as "save picture". With a limit of 11 it comes back empty, while the five-byte title picture is still returned. At present, an implementation that used the wrong comparison and refused a file of exactly 12 bytes would pass everything here. With the new rows, the first one fails.

Place needs its own rows. A `saveimage.xbx` in a folder below the save, or one in the title folder, is not directly in the save folder, so `save` must be empty in both cases. One more row leaves out `savemeta.xbx`. That archive is no valid save, yet both pictures must still be found, because place is the only criterion. Each of these rows also expects the title picture and `opened`, so an empty `save` cannot pass merely because the whole call failed.

For damage I patch the CRC, field 14, of one entry at a time. A bad CRC on the title picture must empty only `title`, and one on the save picture must empty only `save`. One on `data.bin` must leave both intact. Beside each I expect `Validate` to return 1 for the same file. That puts the two contracts next to each other and proves that the patch really damaged the archive. Without it, the `data.bin` row would also pass on an undamaged file.

The not-a-ZIP cases already run a set of inputs through `Validate`, `ReadInfoAndClose` and `Fingerprint`. One more expectation in that loop, that `opened` is false, covers the same inputs for this function, so I add no separate list of bad files. The flag matters to a caller because empty strings alone cannot distinguish an archive without pictures from a file that is no archive.

I considered adding the picture checks to the loop of `EntriesThatCannotBeReadWhole`, but its expectations are all about refusal, and a check for success there would blur its purpose. Separate tests under their own suite name are easier to read when they fail. I also leave letter case out, because the function's own description does not say how it compares names, and a test should not invent that rule. Only test code changes, so the program's behaviour stays as it is.

@@ -84,6 +84,16 @@
     std::string path = FreshFolder("zip") + "/save.zip";
     ZipWithWriter(files, path);
     return path;
+}
+
+// SampleSave with a picture of known bytes in each folder: 5 for the title and 12 for the save.
+Files SaveWithPictures() {
+    return With(With(Without(SampleSave(), "UDATA/4d530004/titleimage.xbx"), {"UDATA/4d530004/titleimage.xbx", "title"}),
+                {"UDATA/4d530004/00112233/saveimage.xbx", "save picture"});
+}
+
+ArchiveFolderFiles Pictures(const std::string& path, uint64_t limit = 1024) {
+    return ReadArchiveFolderFiles(path, "titleimage.xbx", "saveimage.xbx", limit);
 }
 } // namespace
 
@@ -209,6 +219,7 @@
         EXPECT_EQ(archive.Validate(dir + "/bad.zip"), 2) << c.what;
         EXPECT_EQ(archive.ReadInfoAndClose(dir + "/bad.zip", description), 2) << c.what;
         EXPECT_EQ(archive.Fingerprint(dir + "/bad.zip"), -1) << c.what;
+        EXPECT_FALSE(Pictures(dir + "/bad.zip").opened) << c.what;
         EXPECT_EQ(archive.RepackKeepingDescription(dir + "/bad.zip", dir + "/out.zip"), 2) << c.what;
         // A refused input must not leave an output behind. The folder is shared by all the cases,
         // so an out.zip made by one of them would also fail those after it.
@@ -424,8 +435,9 @@
     }
 }
 
-// An entry that cannot be opened or read whole is never skipped: every reader calls the archive
-// not a save, wherever the entry lies.
+// An entry that cannot be opened or read whole is never skipped: SaveArchive calls the archive not
+// a save, wherever the entry lies. ReadArchiveFolderFiles is the exception; the
+// SaveArchiveFolderFiles tests cover it.
 TEST(SaveArchiveValidate, EntriesThatCannotBeReadWhole) {
     struct Case {
         const char* what;
@@ -466,6 +478,56 @@
     EXPECT_EQ(archive.Validate(Write(files)), 0) << "the same archive undamaged";
 }
 
+// A file of exactly the limit is still returned. Place alone decides, so the archive need not be a
+// valid save, but the file must lie directly in its folder.
+TEST(SaveArchiveFolderFiles, FoundByPlaceAndWithinTheLimit) {
+    const Files both = SaveWithPictures();
+    const Files titleOnly = Without(both, "UDATA/4d530004/00112233/saveimage.xbx");
+    struct Case {
+        const char* what;
+        Files files;
+        uint64_t limit;
+        const char* save;
+    } cases[] = {
+        {"exactly the limit", both, 12, "save picture"},
+        {"one byte over the limit", both, 11, ""},
+        {"no savemeta.xbx", Without(both, "UDATA/4d530004/00112233/savemeta.xbx"), 12, "save picture"},
+        {"only in a sub-folder", With(titleOnly, {"UDATA/4d530004/00112233/sub/saveimage.xbx", "x"}), 12, ""},
+        {"only in the title folder", With(titleOnly, {"UDATA/4d530004/saveimage.xbx", "x"}), 12, ""},
+    };
+    for (const Case& c : cases) {
+        const ArchiveFolderFiles found = Pictures(Write(c.files), c.limit);
+        EXPECT_TRUE(found.opened) << c.what;
+        EXPECT_EQ(found.title, "title") << c.what;
+        EXPECT_EQ(found.save, c.save) << c.what;
+    }
+}
+
+// A bad CRC empties the damaged picture only, although Validate refuses the whole archive.
+TEST(SaveArchiveFolderFiles, DamageStaysWithItsEntry) {
+    struct Case {
+        const char* entry;
+        const char* title;
+        const char* save;
+    } cases[] = {
+        {"UDATA/4d530004/titleimage.xbx", "", "save picture"},
+        {"UDATA/4d530004/00112233/saveimage.xbx", "title", ""},
+        {"UDATA/4d530004/00112233/data.bin", "title", "save picture"},
+    };
+    const std::string path = FreshFolder("pictures") + "/d.zip";
+    for (const Case& c : cases) {
+        std::string zip = ReadWholeFile(Write(SaveWithPictures()));
+        PatchEntryField(zip, c.entry, 14, 0x12345678u);
+        WriteWholeFile(path, zip);
+        SaveArchive archive;
+        EXPECT_EQ(archive.Validate(path), 1) << c.entry;
+        const ArchiveFolderFiles found = Pictures(path);
+        EXPECT_TRUE(found.opened) << c.entry;
+        EXPECT_EQ(found.title, c.title) << c.entry;
+        EXPECT_EQ(found.save, c.save) << c.entry;
+    }
+}
+
 TEST(SaveArchiveFingerprint, CoversOnlyTheSavesOwnData) {
     // One data file: the value is the usual CRC-32 of its bytes (the check value of "123456789").
     Files one = {{"UDATA/T/titlemeta.xbx", kTitleMeta}, {"UDATA/T/S/savemeta.xbx", kSaveMeta}, {"UDATA/T/S/d", "123456789"}};
